Several rename fault tests accept an outcome by the drawings' names alone. A rename that goes back with altered content under the old names passes when the callback refuses, when a new content fails at its close, or when somebody else writes the set. A finished rename also passes if the set's file misses one of the new names, even in the sweep over failing calls. Make those cases check contents and the set's file, and say in the failure what differs. Also cover that a drawing that went back keeps its mode, and that a refused rename can be done later.

These tests promise that a rename ends all old or all new, but most of them check only half of that promise. After a refusal, WhoChangesHisMindIsToldOfNoOtherFailure compares names() with oldNames and stops. The same single comparison ends the test for a failed close of a ".new" file and the test for a set that somebody else wrote. None of the three looks at what the drawings contain, although the file name is the part of a drawing that is easiest to put back.

The gap is real because a rename here changes more than file names. The test for a file system without sparing moves expects layoutOnDisk(section) to be u"A-12 Section", so the rename also writes into the drawing. If the way back restored section.dwg under its old name but left the renamed layout inside, names() would still give plan.dwg and section.dwg. That equals oldNames, so the refusal test would pass on a damaged result.

The all-new side has a similar hole. In the sweep, the new outcome only requires that house.dst contains "A-12 Section.dwg". Suppose the set's file has that name but still refers to the other drawing as plan.dwg. The branch is entered because names() equals newNames, the search finds its one text, and the round is accepted. The set then points to a file that no longer exists. The tests for the lost answer and for the missing sparing move do not look into the set's file at all.

The sweep's old branch is the best model, because it already compares files() with the drawings taken at the start. I want that strictness in the other tests as well, without each of them repeating several comparisons. The fixture class RenameFaultTest is empty today, so it is the natural place for two questions, isAllNew and isAllOld. They serve only these tests, so the shared scene can stay as it is.

Both return testing::AssertionResult instead of bool, and they do not call EXPECT themselves. With a bool, a failure would say only that something was false. With EXPECT inside the helper, the failure would point at the helper's line, and the sweep could not append its round number. An AssertionResult keeps the failure at the calling line, still accepts << n, and carries a text of its own.

isAllNew first compares names() with newNames and prints the names it found when they differ. Then it reads house.dst once and searches for every entry of newNames. In the example above, the present sweep check passes on "A-12 Section.dwg", while isAllNew fails with "the set lacks A-10 Plan.dwg". The text that the sweep searches for today is one of the two entries, so replacing that line loses nothing.

isAllOld takes the map that files() gave before the rename. It fails on the first drawing that is missing or has other content, and then on any extra file, which the size comparison finds because all former names are present by then. Finally it requires that house.dst contains none of newNames. For the refusal that leaves a renamed layout in section.dwg, the present comparison passes, and the new one fails with "section.dwg is not as it was".

I search for the full new file names and not for the short "A-1" that the sweep uses in its old branch. The short text could in principle occur in some unrelated value of the set's file, and I do not want to spread that assumption to more tests. The sweep keeps its own "A-1" check and its comparison with oldNames beside isAllOld, so it stays at least as strict as it is now.

Each snapshot has to be taken before applyRename runs. In the test for the failed close, I take it right before apply, after the hook is set. That is safe because setting the hook does not touch a drawing. In the test where somebody else changes the set to "House 2", the drawings must still match the snapshot. The set's file differs there on purpose, which is why isAllOld only rules out the new names and does not compare the whole file.

A drawing's mode is not part of files(), so isAllOld cannot notice a lost one. That calls for a case of its own: plan.dwg gets mode 0640, the callback refuses, and stat must still report 0640 under the old name. The former drawing is probably moved aside and back, which keeps its mode. A way back that rebuilt the file from its bytes could lose the mode without any other test noticing.

The last case pins down that a refusal leaves something usable. It saves the set once and takes the lock again, so that a later rollback returns to a known state on disk. Then it refuses a rename, calls recover(), takes the lock, plans again and applies. The plan must have no clash, the rename must succeed, and isAllNew must hold. The second plan has to be made after the rollback, because the first one was made for a set that has since been rolled back.

I leave the question of a pending rename out of both helpers. hasRenameToRecover concerns the note beside the set and not the drawings, and the sweep and the lost-answer test already ask it on their own lines. Only test code changes, and the checks state what the program should already do, so I expect them to pass as it stands. That still has to be confirmed by running the suite, above all for the two new cases.

@@ -8,6 +8,35 @@
 
 class RenameFaultTest : public RenameFaultScene
 {
+protected:
+    /// Whether the drawings have their new names, and the set's file on disk has each of these.
+    testing::AssertionResult isAllNew() const
+    {
+        if (names() != newNames)
+            return testing::AssertionFailure() << "there are " << testing::PrintToString(names());
+        const std::string text = folder.read("house.dst");
+        for (const std::string& name : newNames)
+            if (text.find(name) == std::string::npos)
+                return testing::AssertionFailure() << "the set lacks " << name;
+        return testing::AssertionSuccess();
+    }
+    /// Whether the drawings are those of @p before, names and contents, and the set's file on disk
+    /// has none of the new names.
+    testing::AssertionResult isAllOld(const std::map<std::string, std::string>& before) const
+    {
+        const auto now = files();
+        for (const auto& [name, content] : before)
+            if (const auto found = now.find(name); found == now.end() || found->second != content)
+                return testing::AssertionFailure() << name << " is not as it was";
+        // All former names are there, so another size means that something was left behind.
+        if (now.size() != before.size())
+            return testing::AssertionFailure() << "there are " << testing::PrintToString(names());
+        const std::string text = folder.read("house.dst");
+        for (const std::string& name : newNames)
+            if (text.find(name) != std::string::npos)
+                return testing::AssertionFailure() << "the set has " << name;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RenameFaultTest, WhicheverCallFailsItIsAllOldOrAllNewOnceRecovered)
@@ -35,12 +64,12 @@
         recover();
         if (names() == newNames) {
             ++newOnes;
-            EXPECT_NE(folder.read("house.dst").find("A-12 Section.dwg"), std::string::npos) << n;
+            EXPECT_TRUE(isAllNew()) << n;
         } else {
             ++oldOnes;
             EXPECT_FALSE(isDone) << n;
             EXPECT_EQ(names(), oldNames) << n;
-            EXPECT_TRUE(files() == drawings) << n;
+            EXPECT_TRUE(isAllOld(drawings)) << n;
             // In an all-old outcome, no new number may appear in the set.
             EXPECT_EQ(folder.read("house.dst").find("A-1"), std::string::npos) << n;
         }
@@ -68,7 +97,7 @@
     // finishes with the new names.
     ops.failKind(Kind::RenameNew, EINVAL);
     EXPECT_TRUE(apply(all()));
-    EXPECT_EQ(names(), newNames);
+    EXPECT_TRUE(isAllNew());
     EXPECT_EQ(layoutOnDisk(section), u"A-12 Section");
 }
 
@@ -80,6 +109,19 @@
     struct stat now {
     };
     ASSERT_EQ(stat((folder.path() / "A-10 Plan.dwg").c_str(), &now), 0);
+    EXPECT_EQ(now.st_mode & 0777u, 0640u);
+}
+
+TEST_F(RenameFaultTest, ADrawingThatWentBackHasItsRights)
+{
+    // The mode 0640 must also survive a rename that is refused and goes back.
+    std::filesystem::permissions(folder.path() / "plan.dwg", std::filesystem::perms(0640));
+    const auto before = files();
+    EXPECT_FALSE(operations::applyRename(*database, all(), [] { return false; }));
+    EXPECT_TRUE(isAllOld(before));
+    struct stat now {
+    };
+    ASSERT_EQ(stat((folder.path() / "plan.dwg").c_str(), &now), 0);
     EXPECT_EQ(now.st_mode & 0777u, 0640u);
 }
 
@@ -123,9 +165,10 @@
         if (call.kind == Kind::Close && call.path.ends_with(".new"))
             ops.failAt(n, EIO);
     };
+    const auto before = files();
     EXPECT_FALSE(apply(all()));
     ops.before = nullptr;
-    EXPECT_EQ(names(), oldNames);
+    EXPECT_TRUE(isAllOld(before));
 }
 
 TEST_F(RenameFaultTest, AFormerContentThatIsGoneAlreadyLeavesNothingToDo)
@@ -183,27 +226,44 @@
         EXPECT_TRUE(database->unlockDb(database, true));
         return false;
     }));
-    EXPECT_EQ(names(), newNames);
+    EXPECT_TRUE(isAllNew());
     EXPECT_FALSE(operations::hasRenameToRecover(database->getFileName()));
 }
 
 TEST_F(RenameFaultTest, ASetThatSomebodyElseWroteInsteadHasNotTheNewNames)
 {
     // When the set was saved without the new names and then changed, the rename goes back.
+    const auto before = files();
     EXPECT_FALSE(operations::applyRename(*database, all(), [this] {
         EXPECT_TRUE(database->unlockDb(database, false));
         change(database, [](TvSmSheetSet& top) { top.setName(u"House 2"); });
         return false;
     }));
-    EXPECT_EQ(names(), oldNames);
+    EXPECT_TRUE(isAllOld(before));
 }
 
 TEST_F(RenameFaultTest, WhoChangesHisMindIsToldOfNoOtherFailure)
 {
     // A plain refusal by the callback is reported as Interrupted.
+    const auto before = files();
     const base::Status status = operations::applyRename(*database, all(), [] { return false; });
     EXPECT_EQ(status.failure(), base::Failure::Interrupted);
-    EXPECT_EQ(names(), oldNames);
+    EXPECT_TRUE(isAllOld(before));
+}
+
+TEST_F(RenameFaultTest, WhoChangesHisMindMayStillRenameLater)
+{
+    // The set is saved once so that the rollback in recover() returns to the state planned here.
+    ASSERT_TRUE(database->unlockDb(database, true));
+    ASSERT_TRUE(database->lockDb(database));
+    EXPECT_FALSE(operations::applyRename(*database, all(), [] { return false; }));
+    recover();
+    // The same rename is planned afresh and must go through.
+    ASSERT_TRUE(database->lockDb(database));
+    const RenamePlan effects = all();
+    ASSERT_FALSE(effects.hasClash());
+    EXPECT_TRUE(apply(effects));
+    EXPECT_TRUE(isAllNew());
 }
 
 TEST_F(RenameFaultTest, NothingButTheDrawingsAndTheNoteForTheUndoIsLeft)
